A processor passes every progress report of its implementation straight on to its receivers, and an effect computed through ImageMagick can report up to once per pixel. A receiver that repaints a progress bar or crosses threads is flooded, and each caller has to thin the reports itself. Let a caller set the dynamic property progressInterval on a processor to the least number of milliseconds between two progress reports of a result() run. A new title or step, and the end of a step, should still come through at once. Without a positive interval, progress must arrive as today.

Today progress travels over one plain connection. connectProgressRelay() connects the implementation's progress signal to this object's progress signal with Qt::DirectConnection, so each report the implementation emits becomes one call of every receiver. Nothing between the two objects can hold a report back, and result() simply forwards to myImpl->result().

That matters because of the rate. The implementation is documented to report up to once per pixel when ImageMagick drives it, and previewworker.cpp runs result() through QtConcurrent, so reports can originate on a pool thread. A receiver in the GUI thread then probably gets them as queued events, far more than it can paint. The relay is the one place all of them pass through, so a rate limit belongs here rather than in each receiver.

The option has to reach the processor without a new member function, because the class declaration stays as it is. A QObject dynamic property fits: setProperty("progressInterval", 100) works on any effect, and the comment at the top of the file can document it. I read it with toInt(), so an unset property, a text that is no number, and 0 all give 0, and a negative number stays negative. result() treats anything not greater than 0 as no limit.

The obvious way to do this is to replace the signal-to-signal connection permanently with a lambda that looks at the property on every report. I do not want that. It would put a property lookup on the per-pixel path for callers who never asked for a limit. Reading the property once at the start of result() costs nothing measurable per report and gives a clear rule for when a new value takes effect, namely at the next run.

So the limit is applied per run. When the interval is positive, result() cuts the direct relay, connects a throttled lambda in its place, runs the implementation and puts the direct relay back. When it is not positive, result() goes to myImpl->result() without touching any connection, which keeps the default behaviour exactly what it is now.

The relay count needs care. connectProgressRelay() adds 1 to myProgressRelays for every relay, and the implementation uses that number to tell the public object's relay from other receivers of its own signal. The throttled connection is also a relay, so it must be counted as one while it exists. I take the old count with exchange(0), add 1 for the throttled relay before connecting it, subtract that 1 afterwards, and let connectProgressRelay() count the direct relays again as it restores them.

The old count also says how many direct relays to restore. connectImplementation() is public, so it can be called a second time and leave two relays, and then each report arrives twice. After a throttled run I restore as many as there were, so the object ends up as it started. During the run a single throttled relay serves, and a report that passes arrives once. If the count is 0, because disconnectImplementation() has been called, there is nothing to throttle and result() must not create a relay, so it takes the plain path.

A receiver may also call disconnectImplementation() in the middle of a run. Its wildcard disconnect with this as receiver covers the lambda too, since the lambda is connected with this as its context object. Restoring the direct relay afterwards would undo the caller's wish. QObject::disconnect() on the stored connection returns false when it is already gone, so I restore only when that call really cut something.

The restoration has to happen on an exception as well, otherwise the lambda would stay connected with a reference to a throttle that no longer exists. A small scope object with a std::function does this. It is declared after the throttle, so it is destroyed first, and the connection is gone before the throttle is. I prefer it to qScopeGuard because that needs Qt 5.12, and I do not know that the project requires that version.

Time alone is not a good criterion for which reports pass. If a step starts shortly after the last relayed report, a receiver would go on showing the old step name, so a changed title or step always passes, as does the first report of the run. The end of a step matters for the same reason: a bar stuck at 93 percent looks like a hang. I let a report through when current has reached total - 1 or more, because progress counters commonly end at either total - 1 or total, and I would have to check which one each effect uses.

The end rule has two limits of its own. It applies only when total is positive, because with a total of 0 every report would look like the end and the interval would do nothing. It also applies only when current differs from the last relayed value, so an implementation that repeats its final report does not get around the interval.

Take a single step of 1000 rows with one report per millisecond, current running from 0 to 999 and total being 1000. Under the present lines a receiver is called 1000 times. With progressInterval at 100 and exactly even timing, it gets current 0 as the first report, then 100, 200 and so on up to 900, and finally 999 through the end rule, which makes 11 calls. With the property unset or set to -5, it still gets 1000 calls over the direct connection.

Two consequences are worth stating. A receiver that calls cancel() from its progress slot gets fewer occasions to do so once it has asked for a limit, although cancel() itself stays callable from any thread. And since the property is read on the thread that calls result(), it should be set before the run starts and not while a worker is inside it. The comment on the property says when it is read, and only progress is affected, because operationCanceled and finished have connections of their own.

Tests should avoid exact timing. With a very large interval and an implementation that emits a known series, a test can expect exactly the first report, the first one of each new step and the reports at the end of each step. A second run after clearing the property should deliver the whole series again, which pins down that the direct relay is restored. A third case calls disconnectImplementation() from the progress slot and checks that no progress arrives afterwards, neither in that run nor in the next. The comments in connectProgressRelay() and disconnectImplementation() also need a word about the throttled relay, since the count no longer goes back to 0 in one place only.

@@ -6,11 +6,20 @@
  * finished signals directly. The implementation counts its progress relays, and
  * myProgressReceivers.changed() tells it whenever the set of receivers of this object's signals
  * may have changed.
+ *
+ * A caller that wants fewer progress reports sets the dynamic property "progressInterval" to the
+ * least number of milliseconds between two of them. result() then relays progress through a
+ * throttle for the length of that run; see ZelProgressThrottle for the reports that always pass.
  */
 #include "ZelImageProcessor.h"
 #include "ZelImageProcessorImpl_p.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,63 @@
     QImage generatePreview(const QRect&) override { return QImage(); }
 };
 
+// The least number of milliseconds between two progress reports that the caller asked for. Read
+// once at the start of each result(), on the thread that runs it. An unset property or one that is
+// no number gives 0; without a positive number every report is relayed.
+int progressInterval(const QObject& processor)
+{
+    return processor.property("progressInterval").toInt();
+}
+
+// Decides during one run which progress reports are relayed when the caller set an interval.
+class ZelProgressThrottle
+{
+public:
+    explicit ZelProgressThrottle(int interval)
+        : myInterval(interval)
+    {
+    }
+
+    // The first report, a new title or step and the end of a step always pass; any other report
+    // passes once the interval since the last relayed one is over.
+    bool passes(const QString& title, const QString& step, int current, int total)
+    {
+        const bool starts = !mySinceRelayed.isValid() || step != myStep || title != myTitle;
+        // Counters end at total - 1 or at total. A repeated final report has to wait.
+        const bool ends = total > 0 && current >= total - 1 && current != myCurrent;
+        if (!starts && !ends && mySinceRelayed.elapsed() < myInterval)
+            return false;
+        myTitle = title;
+        myStep = step;
+        myCurrent = current;
+        mySinceRelayed.start();
+        return true;
+    }
+
+private:
+    const int myInterval;
+    QString myTitle;
+    QString myStep;
+    int myCurrent = 0;
+    QElapsedTimer mySinceRelayed;
+};
+
+// Calls its action when the scope is left, by an exception too.
+class ZelScopeEnd
+{
+public:
+    explicit ZelScopeEnd(std::function<void()> action)
+        : myAction(std::move(action))
+    {
+    }
+    ~ZelScopeEnd() { myAction(); }
+    ZelScopeEnd(const ZelScopeEnd&) = delete;
+    ZelScopeEnd& operator=(const ZelScopeEnd&) = delete;
+
+private:
+    std::function<void()> myAction;
+};
+
 } // namespace
 
 ZelImageProcessor::ZelImageProcessor()
@@ -101,6 +167,30 @@
 
 QImage ZelImageProcessor::result()
 {
+    const int interval = progressInterval(*this);
+    if (interval <= 0 || myImpl->myProgressRelays.load(std::memory_order_relaxed) == 0)
+        return myImpl->result();
+
+    // For this run one throttled relay, counted like any other, replaces the direct ones.
+    const int relays = myImpl->myProgressRelays.exchange(0, std::memory_order_relaxed);
+    disconnect(myImpl, &ZelImageProcessorImpl::progress, this, &ZelImageProcessor::progress);
+    ZelProgressThrottle throttle(interval);
+    myImpl->myProgressRelays.fetch_add(1, std::memory_order_relaxed);
+    const QMetaObject::Connection throttled = connect(
+            myImpl, &ZelImageProcessorImpl::progress, this,
+            [this, &throttle](const QString& title, const QString& step, int current, int total) {
+                if (throttle.passes(title, step, current, total))
+                    emit progress(title, step, current, total);
+            },
+            Qt::DirectConnection);
+    // The direct relays come back, unless a receiver called disconnectImplementation meanwhile.
+    const ZelScopeEnd restore([this, relays, throttled] {
+        if (!QObject::disconnect(throttled))
+            return;
+        myImpl->myProgressRelays.fetch_sub(1, std::memory_order_relaxed);
+        for (int i = 0; i < relays; ++i)
+            connectProgressRelay();
+    });
     return myImpl->result();
 }
 
@@ -151,7 +241,8 @@
 
 void ZelImageProcessor::connectProgressRelay()
 {
-    // Counted before connecting; disconnectImplementation sets the count back to 0.
+    // Counted before connecting; disconnectImplementation sets the count back to 0, and so does
+    // result() while a throttled relay replaces this one.
     myImpl->myProgressRelays.fetch_add(1, std::memory_order_relaxed);
     connect(myImpl, &ZelImageProcessorImpl::progress, this, &ZelImageProcessor::progress,
             Qt::DirectConnection);
@@ -177,7 +268,8 @@
 {
     if (!myImpl)
         return;
-    // Cuts connections in both directions between the two objects.
+    // Cuts connections in both directions between the two objects, the throttled progress relay of
+    // a running result() included.
     disconnect(myImpl, nullptr, this, nullptr);
     disconnect(this, nullptr, myImpl, nullptr);
     myImpl->myProgressRelays.store(0, std::memory_order_relaxed);
